The ladder tests repeat themselves in two ways. Each test that goes through `establish` does its own set-up, so it must remember by itself to start from fresh counters. The setting-name test lists every `PrivacyMode` and `ContactOverride` value twice, once for the round trip and once for the spelling, so a value added to just one of the two lists is only half tested and the test still passes. Please make running a ladder a single step, and state each setting value and its text together once. Every present check must remain, and a failure should show which setting it concerns.

The tests in question do two jobs. Some send scripted connectors through `establish` and compare the result, the counters and the logged calls with what they expect. One checks that the names of `PrivacyMode` and `ContactOverride` are written and parsed exactly. Both jobs are covered today, but the code around the checks is repeated, and in the name test the repetition can hide a gap.

In the ladder tests, the loop over rows and the test where every rung fails both declare a `CallLog`, declare a `relstats::Counters`, build the ladder on that log and call `establish`. The test without connectors does the same minus the log. The comment in the loop explains that log and counters must be new for each row, because otherwise calls and counts from one ladder would leak into the next. That is a rule for any ladder run, yet it is written down only where the loop happens to need it.

The lifetime of the log is a second rule of this kind. `FakeConnector` holds the log by reference, and its comment relies on the tests declaring the log before they call `establish`. If one function declares the log, calls `establish` and only then hands the log out, there is a single place where this order has to be right.

The name test has the more serious weakness. For each enum it first loops over the values and expects parsing the written name to give the value back. It then lists the same values again, each with its literal spelling. If someone adds a mode and extends only the spelling list, nothing checks that the new text can be parsed. The present comment admits this, since it says that a new mode has to be added to the loop by hand or its round trip goes untested.

So I want a small struct holding what one run gives, namely the result, the reduced counters and the calls, and a function `climb` that takes the rungs and fills it. For the names I want one template, `expect_names`, that takes the writing function, the parsing function, a list of value and text pairs, and the texts to refuse. For each pair it expects the value to be written as the text and the text to parse to the value.

Those two expectations together are as strong as the present ones. If `name(value)` equals the text and `parse(text)` equals the value, then parsing the written name gives the value back, which is exactly what the loop checks now. The literal spelling is still compared, so a writer and a parser that agreed on the same wrong text would still fail.

Take `PrivacyMode::AskFirst` as an example. Today it stands in the loop, where its name is parsed back to `AskFirst`, and again in a separate expectation that its name is "ask_first". Afterwards it stands once, paired with "ask_first", and both directions are checked from that pair. The refused text "prefer_direct " with its trailing space is handled as before: it is parsed and must give `std::nullopt`.

The ladder where all three rungs fail shows that the other half keeps its meaning. Its rungs fail with "first failure", "second failure" and "relay failure". The test expects a `Transport` error with the text "relay failure", the counts {0, 0, 0, 3}, and six logged calls from "Lan.kind" to "Relay.connect". Through `climb` the same rungs reach the same `establish` call with a new log and new counters, so the same three expectations apply to `run.got`, `run.counts` and `run.calls`.

I considered going further and generating the expected call lists from the rung kinds, because the strings come in regular pairs. I decide against it. The fakes compose their log entries at run time, and a literal list is independent evidence that this composition and the order are right. An expectation built by a similar helper could repeat the same mistake, and the literal lists are also easier to read beside a failing output.

A test fixture with the log and counters as members would also remove the repeated declarations. It fits badly here, because the row test runs several ladders inside one test and a fixture is built only once per test. The rows would then share one set of counters, which is what the present comment warns against. A function that makes its own locals on each call gives every row a fresh start without any reset.

There are a few details of ownership to get right in `climb`. `Established` holds a `unique_ptr`, so the result can only be moved, and I move it into the returned struct. The connectors are passed to `establish` by value, so they are gone when that statement ends, and moving the log out afterwards leaves no connector with a reference to it. The winning `TaggedTransport` keeps just its own tag, so it can safely outlive the log. The counters cannot be copied, which is why the struct carries the `Counted` numbers instead.

The empty ladder goes through the same function, with an empty list of rungs. `climb` then builds an empty vector of connectors, so `establish` gets the same input as from the present `{}`. The expected error text "no connectors" and the four zeros stay as they are, and the call log of that run is not interesting because there is no connector that could write to it.

Once the name checks live in a shared function, a failure reports a line inside that function, which no longer tells the two enums apart. An empty refused text would be ambiguous, since both lists contain "". I therefore give the contact overrides a test of their own, so the test's name says which setting is wrong, and I trace each text, including the accepted ones, which have no trace today. Somebody who runs only `RoundTripAndRefuseAnythingElse` by its full name will get the privacy modes alone, which is worth knowing but does no harm.

Three smaller things follow from this. The comment on `FakeConnector` has to name `climb` as the place that declares the log. The warning about extending the list by hand stays, but it now covers the whole name check of either enum instead of the round trip alone. The file should also include `<optional>`, `<string_view>` and `<utility>` itself, because the new code names those types directly. No further test is needed for the helpers, since the present expectations exercise both of them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvarine_core::filesend {
@@ -35,8 +38,8 @@
 // Every call of every connector, in order: "Lan.kind", "Lan.connect", ...
 using CallLog = std::vector<std::string>;
 
-// Holds the log by reference, so the log must outlive the connector; the tests declare it before
-// they call `establish`.
+// Holds the log by reference, so the log must outlive the connector; `climb` declares it before
+// it calls `establish`.
 class FakeConnector final : public Connector {
  public:
   // Connects when `error` is empty, else fails with `Transport` `error`.
@@ -91,6 +94,22 @@
 std::ostream& operator<<(std::ostream& os, const Counted& c) {
   return os << "lan " << c.lan << " punch " << c.punch << " relay " << c.relay << " fallbacks "
             << c.fallbacks;
+}
+
+// One run of `establish`: its result, and what the counters and the call log held afterwards.
+struct Climb {
+  Result<Established> got;
+  Counted counts;
+  CallLog calls;
+};
+
+// Runs `establish` over the rungs in the order given. Log and counters are new for each run, so
+// calls and counts from one ladder cannot leak into the next.
+Climb climb(const std::vector<Rung>& rungs) {
+  CallLog log;
+  relstats::Counters counters;
+  auto got = establish(ladder(rungs, log), counters);
+  return {std::move(got), counted(counters), std::move(log)};
 }
 
 TEST(Ladder, TheFirstRungThatConnectsWinsAndTheRestAreNeverCalled) {
@@ -131,19 +150,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Log and counters are new for each row, so calls and counts from one ladder cannot leak into
-    // the next.
-    CallLog log;
-    relstats::Counters counters;
-    auto got = establish(ladder(row.rungs, log), counters);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->kind, row.won);
-    ASSERT_NE(got->transport, nullptr);
+    const Climb run = climb(row.rungs);
+    ASSERT_TRUE(run.got) << run.got.error();
+    EXPECT_EQ(run.got->kind, row.won);
+    ASSERT_NE(run.got->transport, nullptr);
     // The tag shows that the pipe really came from the winner, not just that `kind` was labelled
     // so. The cast to a reference throws if the pipe is of another type.
-    EXPECT_EQ(dynamic_cast<TaggedTransport&>(*got->transport).tag, rung_name(row.won));
-    EXPECT_EQ(counted(counters), row.counts);
-    EXPECT_EQ(log, row.calls);
+    EXPECT_EQ(dynamic_cast<TaggedTransport&>(*run.got->transport).tag, rung_name(row.won));
+    EXPECT_EQ(run.counts, row.counts);
+    EXPECT_EQ(run.calls, row.calls);
   }
 }
 
@@ -151,27 +166,22 @@
 // failure counts as a fallback although no rung follows it, which makes 3, and no rung is tried
 // twice.
 TEST(Ladder, EveryRungFailedGivesTheLastRungsError) {
-  CallLog log;
-  relstats::Counters counters;
-  auto got = establish(ladder({{RungKind::Lan, "first failure"},
-                               {RungKind::Punch, "second failure"},
-                               {RungKind::Relay, "relay failure"}},
-                              log),
-                       counters);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), Error(Case::Transport, "relay failure"));
-  EXPECT_EQ(counted(counters), (Counted{0, 0, 0, 3}));
-  EXPECT_EQ(log, (CallLog{"Lan.kind", "Lan.connect", "Punch.kind", "Punch.connect", "Relay.kind",
-                          "Relay.connect"}));
+  const Climb run = climb({{RungKind::Lan, "first failure"},
+                           {RungKind::Punch, "second failure"},
+                           {RungKind::Relay, "relay failure"}});
+  ASSERT_FALSE(run.got);
+  EXPECT_EQ(run.got.error(), Error(Case::Transport, "relay failure"));
+  EXPECT_EQ(run.counts, (Counted{0, 0, 0, 3}));
+  EXPECT_EQ(run.calls, (CallLog{"Lan.kind", "Lan.connect", "Punch.kind", "Punch.connect",
+                                "Relay.kind", "Relay.connect"}));
 }
 
 // An empty ladder is an error of its own; since no rung was tried, not even a fallback is counted.
 TEST(Ladder, NoConnectorsIsATransportErrorAndCountsNothing) {
-  relstats::Counters counters;
-  auto got = establish({}, counters);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), Error(Case::Transport, "no connectors"));
-  EXPECT_EQ(counted(counters), (Counted{0, 0, 0, 0}));
+  const Climb run = climb({});
+  ASSERT_FALSE(run.got);
+  EXPECT_EQ(run.got.error(), Error(Case::Transport, "no connectors"));
+  EXPECT_EQ(run.counts, (Counted{0, 0, 0, 0}));
 }
 
 // The fakes build their log entries and tags from these names, so a changed spelling also breaks
@@ -201,37 +211,43 @@
   EXPECT_FALSE(plain.connect());
 }
 
+// Checks the texts of one setting: each value is written as its text and read back from it, and
+// each of the `refused` texts reads as no value.
+template <class E>
+void expect_names(std::string_view (*name)(E), std::optional<E> (*parse)(std::string_view),
+                  const std::vector<std::pair<E, std::string_view>>& names,
+                  const std::vector<const char*>& refused) {
+  for (const auto& [value, text] : names) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(name(value), text);
+    EXPECT_EQ(parse(text), value);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), std::nullopt);
+  }
+}
+
+// A value added to either enum has to be added to its list by hand, or its name goes untested.
 TEST(PrivacyNames, RoundTripAndRefuseAnythingElse) {
-  // A mode added to the enum has to be added to this list by hand, or its round trip goes
-  // untested.
-  for (const PrivacyMode mode : {PrivacyMode::PreferDirect, PrivacyMode::DirectTrusted,
-                                 PrivacyMode::AskFirst, PrivacyMode::RelayDefault}) {
-    EXPECT_EQ(parse_privacy_mode(privacy_mode_name(mode)), mode);
-  }
-  EXPECT_EQ(privacy_mode_name(PrivacyMode::PreferDirect), "prefer_direct");
-  EXPECT_EQ(privacy_mode_name(PrivacyMode::DirectTrusted), "direct_trusted");
-  EXPECT_EQ(privacy_mode_name(PrivacyMode::AskFirst), "ask_first");
-  EXPECT_EQ(privacy_mode_name(PrivacyMode::RelayDefault), "relay_default");
   // Near misses: empty, other case, outer spaces, a hyphen for the underscore, and a name that
   // belongs to `ContactOverride`. Parsing neither trims nor folds case.
-  for (const char* text : {"", "Prefer_Direct", "PREFER_DIRECT", " prefer_direct", "prefer_direct ",
-                           "prefer-direct", "inherit"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_privacy_mode(text), std::nullopt);
-  }
-
-  for (const ContactOverride o :
-       {ContactOverride::Inherit, ContactOverride::ForceRelay, ContactOverride::AllowDirect}) {
-    EXPECT_EQ(parse_contact_override(contact_override_name(o)), o);
-  }
-  EXPECT_EQ(contact_override_name(ContactOverride::Inherit), "inherit");
-  EXPECT_EQ(contact_override_name(ContactOverride::ForceRelay), "force_relay");
-  EXPECT_EQ(contact_override_name(ContactOverride::AllowDirect), "allow_direct");
-  for (const char* text : {"", "Inherit", "FORCE_RELAY", " allow_direct", "allow_direct\n",
-                           "force relay", "prefer_direct"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_contact_override(text), std::nullopt);
-  }
+  expect_names<PrivacyMode>(privacy_mode_name, parse_privacy_mode,
+                            {{PrivacyMode::PreferDirect, "prefer_direct"},
+                             {PrivacyMode::DirectTrusted, "direct_trusted"},
+                             {PrivacyMode::AskFirst, "ask_first"},
+                             {PrivacyMode::RelayDefault, "relay_default"}},
+                            {"", "Prefer_Direct", "PREFER_DIRECT", " prefer_direct",
+                             "prefer_direct ", "prefer-direct", "inherit"});
+}
+
+TEST(PrivacyNames, ContactOverridesRoundTripAndRefuseAnythingElse) {
+  expect_names<ContactOverride>(contact_override_name, parse_contact_override,
+                                {{ContactOverride::Inherit, "inherit"},
+                                 {ContactOverride::ForceRelay, "force_relay"},
+                                 {ContactOverride::AllowDirect, "allow_direct"}},
+                                {"", "Inherit", "FORCE_RELAY", " allow_direct", "allow_direct\n",
+                                 "force relay", "prefer_direct"});
 }
 
 // This account is "me@x.org", the other party "bob@x.org".
